The clock reading averages per-CPU values from two sources, cpufreq and then cpuinfo. The averaging is written out twice over one shared pair of running totals, so the cpuinfo part is correct only because those totals are still zero when it starts. Make each source's average independent and state the averaging rule once, so the fallback is safe to change. Readings must stay exactly as they are.

`ClockMHz` has two sources. It first goes through `freqFiles_`, converts each positive kHz value to MHz and adds it to `sum` while counting in `n`. If `n` is above zero, it returns `sum / n`. Otherwise it reads proc/cpuinfo, adds every positive "cpu MHz" value to the same `sum` and `n`, and ends with the same test and division. The accumulate step and the "mean or nothing" step therefore both exist twice. The second pass is also right only because the first one left both variables at zero, and a comment has to explain that.

This is correct today but fragile. If someone later lets the function reach cpuinfo after some cpufreq files have answered, for example by requiring a minimum number of CPUs, the two sources would be blended into one mean without any warning. I want each source to own its total. A small `Mean` class in the anonymous namespace does that: `Add` takes a value, and `Value` returns the mean, or `std::nullopt` when nothing was added. `ClockMHz` then uses one object per source, and the comment about leftover zeros shrinks to the condition under which the fallback is reached.

I considered splitting the function into one private method per source, but that changes the class declaration for something that is purely internal, and each method would still need its own sum, count and empty check. I also considered sharing the number parsing. The cpufreq path goes through `ReadNumber`, while the cpuinfo path calls `std::from_chars` and checks only the error code, not where parsing stopped. Merging them could change which cpuinfo lines are accepted, so I leave both parsers and their positive-value filters alone.

With two cpufreq files holding 3000000 and 2600000, the present code reaches a `sum` of 5600 and an `n` of 2 and returns 2800. The new code adds 3000 and 2600 to `cpufreq_mhz` and its `Value` gives the same 2800. With no usable cpufreq file and cpuinfo values of 2800.5 and 2800.0, the present code returns 5600.5 / 2, which is 2800.25, and so does `cpuinfo_mhz`. If the only cpuinfo value is 0.000, the filter drops it, and both forms return nothing. The existing tests compare clocks such as 2800.25 for exact equality, so I keep the same order of additions and a single division at the end instead of an incremental mean, which could round differently.

One detail matters in the early return: the condition tests whether the optional holds a value, not whether the number is nonzero, which matches the old check on `n`. No caller has to change. The tests should keep pinning a mean over several CPUs from each source, the fallback when every cpufreq value is unusable, and the absent clock when neither source gives a positive value. The fallback case is worth the most, since it is where the shared totals would have done harm.

@@ -121,6 +121,24 @@
   return tctl;
 }
 
+// The mean of the values added so far; nothing while there are none.
+class Mean {
+ public:
+  void Add(double v) {
+    sum_ += v;
+    ++n_;
+  }
+
+  std::optional<double> Value() const {
+    if (n_ == 0) return std::nullopt;
+    return sum_ / n_;
+  }
+
+ private:
+  double sum_ = 0;
+  int n_ = 0;
+};
+
 }  // namespace
 
 LinuxSampler::LinuxSampler(fs::path root) : root_(std::move(root)) {
@@ -178,21 +196,18 @@
 }
 
 std::optional<double> LinuxSampler::ClockMHz() const {
-  double sum = 0;
-  int n = 0;
+  Mean cpufreq_mhz;
   for (const fs::path& f : freqFiles_) {
     // A file that cannot be read now is skipped, and the mean is taken over the CPUs that
     // answered.
-    if (const auto khz = ReadNumber(f); khz && *khz > 0) {
-      sum += *khz / 1000;
-      ++n;
-    }
-  }
-  if (n > 0) return sum / n;
-
-  // Reached only when no cpufreq file gave a value, so `sum` and `n` are still zero.
+    if (const auto khz = ReadNumber(f); khz && *khz > 0) cpufreq_mhz.Add(*khz / 1000);
+  }
+  if (const auto mean = cpufreq_mhz.Value()) return mean;
+
+  // Reached only when no cpufreq file gave a value.
   const auto cpuinfo = ReadSmallFile(root_ / "proc/cpuinfo");
   if (!cpuinfo) return std::nullopt;
+  Mean cpuinfo_mhz;
   std::istringstream lines(*cpuinfo);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("cpu MHz")) continue;
@@ -201,13 +216,9 @@
     const std::string value = Trim(std::string_view(line).substr(colon + 1));
     double mhz = 0;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), mhz);
-    if (r.ec == std::errc() && mhz > 0) {
-      sum += mhz;
-      ++n;
-    }
-  }
-  if (n > 0) return sum / n;
-  return std::nullopt;
+    if (r.ec == std::errc() && mhz > 0) cpuinfo_mhz.Add(mhz);
+  }
+  return cpuinfo_mhz.Value();
 }
 
 std::optional<double> LinuxSampler::TempC() const {
